When the register-level core hits a fault it cannot handle, it goes straight to lockup without saying why. A debugger that finds the core locked up after a reset from erased flash, or after resuming at an address that cannot be fetched, learns nothing about the cause from the fault status registers. The core should report CFSR and HFSR status for the fault behind every lockup it enters, telling apart an unreadable vector table, a reset vector without the Thumb bit, and a failed instruction fetch. When the core locks up, and what its own registers then read, must stay as today.

The core has two ways into lockup. In reset, one condition joins four causes: no initial SP word, no reset vector word, a reset vector without the Thumb bit, and an entry address that is not executable. In execute, a PC that is not executable does the same. Both places call lockUp() and do nothing else, so the cause is known for a moment and then lost.

The interface to the rest of the simulator already has a channel for this. CoreHooks declares recordFault, which takes a FaultRecord with cfsr, hfsr and an optional bfar, and its purpose is to pass the status of a fault to the SCS. Neither lockup path calls it. A debugger can therefore see that the core is locked up, but the status registers hold nothing from this core that explains it.

The obvious place for the call is lockUp() itself, since both paths end there. That does not work well. lockUp() takes no argument, so it cannot tell a missing vector from a missing Thumb bit, and its signature is declared in the header, which I want to leave alone. It also overwrites pc_ with core_reset::kLockupAddress, so the address that failed is gone once it has run. I therefore record the fault at each call site before calling lockUp(), and I say so in the comment above lockUp() because the order matters.

The three kinds of cause map onto bits that registers.h already names. A vector word that readVector cannot deliver is a bus error on a vector table read, which is HFSR.VECTTBL with no CFSR bit. A reset vector without the Thumb bit is a UsageFault with INVSTATE. A failed fetch is either a BusFault with IBUSERR or a MemManage fault with IACCVIOL. These last two kinds are configurable faults whose own handlers are as unusable as the reset vector, so they escalate to HardFault and HFSR.FORCED goes with them.

The choice between IBUSERR and IACCVIOL needs a little care, because executable() only answers yes or no. The ARMv7-M default memory map settles it by address: the peripheral region from 0x40000000 up to but not including 0x60000000 is execute-never, and so is everything from 0xA0000000 upwards. A fetch there is an access violation. Elsewhere, the address could hold code but nothing answers, so it is a bus error. A small file-local function decides this, with two static_asserts on known addresses. The region bounds stay local too, since nothing else needs them for this purpose.

Erased flash is the most useful example. Both vector words read 0xFFFFFFFF, so the Thumb bit is set and pc_ becomes 0xFFFFFFFE, which is not executable. Today, reset locks the core up and calls no fault hook. With the new code, the same reset first records CFSR 0x00000001, which is IACCVIOL, and HFSR 0x40000000, which is FORCED, and then locks up exactly as before. If the reset vector is 0x00000100 instead, with a readable SP word, the record is CFSR 0x00020000, which is INVSTATE, again with HFSR 0x40000000.

For the running core, suppose a debugger sets PC to 0x10000000, nothing is mapped there, and it steps. Today execute sees that the address is not executable, locks up and returns zero retired instructions with CoreStop::Lockup. The new code returns the same result, but first records CFSR 0x00000100, which is IBUSERR, with HFSR 0x40000000. The breakpoint check still comes after this one, so a breakpoint on such an address still does not hide the fault.

In reset I split the single condition into a chain that picks at most one record. The checks keep their present order: vector words first, then the Thumb bit, then executable(). That preserves the short-circuiting, so executable() is still asked only when both words are present and the Thumb bit is set. It also means one reset reports one cause. A missing SP word together with a reset vector lacking the Thumb bit reports VECTTBL alone, because the core never gets far enough to execute in the wrong state.

I leave bfar empty in every record. BFAR holds the address of a precise data access error, and an instruction fetch error does not make it valid. Filling it with the PC would look helpful but would mislead a debugger that trusts the register, and it would have to come with BFARVALID to mean anything. The cause bits already carry the information that the architecture offers here.

The number of records also matters. While lockedUp_ is set, execute returns before any check, so repeated run calls on a locked core do not report the same fault again. A budget of zero instructions also returns before the fetch check, so a very short run records nothing until a whole instruction is due. Once halted() has cleared the lockup, resuming at 0xFFFFFFFE without setting a new PC faults once more and records once more, which is right because it is a new fetch.

One thing outside this code has to be checked: the order in which the surrounding system resets. If it clears the fault status registers after calling reset() on the core, the record made during reset is wiped at once. Probably the registers are cleared first, since the core reports faults from inside reset(), but a test through the debug port is the way to be sure. The execute path does not depend on that order.

A test with a fake CoreHooks should pin down the record for each cause: a missing SP word, a missing reset vector, a cleared Thumb bit, an entry in an execute-never region, and an entry in unmapped code space. It should also check that a good vector table records nothing, that a second run while locked up adds no record, and that PC still reads 0xFFFFFFFE afterwards. For the region split, the addresses worth trying are 0x3FFFFFFE, 0x40000000, 0x5FFFFFFE, 0x60000000, 0x9FFFFFFE and 0xA0000000, all reported as not executable.

@@ -3,7 +3,8 @@
  * from the vector table through the hooks and may lock up. run turns elapsed nanoseconds into an
  * instruction budget, and execute reports that budget as retired unless the core is locked up, PC
  * is not executable or a breakpoint sits at PC. Debug register access goes by REGSEL number, with
- * SP resolving to PSP or MSP from the mode and CONTROL.SPSEL.
+ * SP resolving to PSP or MSP from the mode and CONTROL.SPSEL. Every lockup follows a fault, whose
+ * CFSR and HFSR status goes out through recordFault first.
  */
 #include "target/register_core.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+
+// Execute-never parts of the default ARMv7-M memory map: the peripheral region, and everything
+// from the external device regions to the top of the address space.
+constexpr uint32_t kPeripheralRegionBase = 0x40000000;
+constexpr uint32_t kPeripheralRegionEnd = 0x60000000;
+constexpr uint32_t kDeviceRegionBase = 0xA0000000;
+
+constexpr bool executeNever(uint32_t address) {
+    const bool peripheral = address >= kPeripheralRegionBase && address < kPeripheralRegionEnd;
+    return peripheral || address >= kDeviceRegionBase;
 }
+static_assert(executeNever(core_reset::kLockupAddress));
+static_assert(!executeNever(memory_map::kBitBandRegionBase));
+
+// A bus error on a read of the vector table is a HardFault of its own, with nothing in CFSR.
+FaultRecord vectorTableFault() { return {0, hfsr::kVectTbl, std::nullopt}; }
+
+// A configurable fault whose handler cannot run becomes a HardFault; `status` is its CFSR bit.
+// None of the faults of this core is a data access, so BFAR never becomes valid.
+FaultRecord escalatedFault(uint32_t status) { return {status, hfsr::kForced, std::nullopt}; }
+
+// An instruction fetch that failed: an access violation where the memory map forbids execution,
+// a bus error where code could be but nothing answers.
+FaultRecord fetchFault(uint32_t address) {
+    return escalatedFault(executeNever(address) ? cfsr::kIaccViol : cfsr::kIbusErr);
+}
+}  // namespace
 
 void RegisterCore::reset() {
     r_.fill(0);
@@ -29,14 +56,25 @@
     msp_ = sp.value_or(0) & core_reset::kStackAlignMask;
     pc_ = entry.value_or(0) & ~core_reset::kThumbBit;
     xpsr_ = xpsr::kThumb;
-    // A reset vector without the Thumb bit faults, and so does a fetch from
-    // nowhere; with the fault vectors as unusable as the reset one (erased
-    // flash), the core ends in lockup.
-    if (!sp || !entry || !(*entry & core_reset::kThumbBit) || !hooks_.executable(pc_)) lockUp();
+    // The checks go in the order the core meets the faults, and only the first one is recorded.
+    std::optional<FaultRecord> fault;
+    if (!sp || !entry) {
+        fault = vectorTableFault();
+    } else if (!(*entry & core_reset::kThumbBit)) {
+        fault = escalatedFault(cfsr::kInvState);
+    } else if (!hooks_.executable(pc_)) {
+        fault = fetchFault(pc_);
+    }
+    // With the fault vectors as unusable as the reset one (erased flash), any of these faults
+    // ends in lockup.
+    if (fault) {
+        hooks_.recordFault(*fault);
+        lockUp();
+    }
 }
 
 // The HardFault exception number in xPSR puts the core in handler mode, so SP then resolves to
-// MSP.
+// MSP. Callers record the fault beforehand, while pc_ still holds the address that failed.
 void RegisterCore::lockUp() {
     lockedUp_ = true;
     pc_ = core_reset::kLockupAddress;
@@ -56,12 +94,14 @@
 CoreRunResult RegisterCore::step() { return execute(1); }
 
 CoreRunResult RegisterCore::execute(uint64_t instructions) {
-    // Nothing retires until halted() clears lockedUp_.
+    // Nothing retires until halted() or reset() clears lockedUp_, and the fault behind the lockup
+    // is not recorded again.
     if (lockedUp_) return {0, CoreStop::Lockup};
     if (instructions == 0) return {};
     // This check runs before the breakpoint check, so a breakpoint on a non-executable address
     // still ends in lockup.
     if (!hooks_.executable(pc_)) {
+        hooks_.recordFault(fetchFault(pc_));
         lockUp();
         return {0, CoreStop::Lockup};
     }
